A job on a node reports its progress at a cost that grows with the number of its parts: it starts and joins an extra thread for each part, however small. When that thread cannot be started, the exception leaves the part's run, although the part itself needs no such thread.

Progress reporting should need one extra thread per job. If the thread cannot be started, the parts should still be done, without progress files and with one line on standard error. Progress files keep their name and content and are still gone once a part's run is over, though one may now appear sooner after its part begins.

Today `RunWatched` does two jobs at once. It runs the part's range through `RunOverRange`, and around that call it builds a whole reporting apparatus: a `LineProgress`, a mutex, a condition variable, a flag and a `std::thread`. When the range is finished it sets the flag, wakes the thread, joins it and removes the progress file. All of this belongs to one part, so the next part builds it again.

The first cost is plain from that shape. The thread waits for `ProgressInterval`, 500 milliseconds, before it writes anything, so a part that finishes sooner starts and joins a thread that never writes a note. The plan may cut parts as small as 64 KiB, and the planning header says that such a part is digested in well under a millisecond. A job with 1000 such parts therefore starts and joins 1000 threads and probably gets no note out of any of them.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `RunWatched` catches it, so it leaves the function before `RunOverRange` is reached. It also skips `UnblockStopSignals`, so the stop signals stay blocked in the calling thread. Unless something further up catches the exception, the process probably ends without the part's mark and without an error file, which is exactly what a driver needs to find.

That failure is out of proportion to what was lost. The notes only tell the driver how far a part has come; the records, the counts and the mark do not depend on them. The pipeline's header says that with one digesting thread no other thread is started, and one is the default share on the command line. For such a job the reporting thread is the only one `RunWatched` asks for, so a node at its thread limit loses a part that could have been done.

I want the reporting to belong to the job instead. A small class, `ProgressWatcher`, holds the counts, the lock, the flag and the thread. `RunWatched` shrinks to `Begin`, `RunOverRange` and `End`. `PartCommand` creates one watcher before the `JobInput`, which carries a reference to it, so every `PartJob` reaches the same watcher through `input_`.

The thread starts in the first `Begin`, not in the constructor. A job may find that all its parts already have their marks, or it may fail before it reaches any part, and then it has nothing to report and should start no thread. `PartCommand` can also return early when the plan cannot be read, and there the destructor sees a thread that is not joinable and does nothing.

The simplest repair would be a `try` around the present thread creation. That would cure the failure but keep a thread per part, and on a node short of threads it would repeat the failed start, and any message about it, for every part. Another way would be to let the pipeline's own threads write the notes, but they hand out counts through `LineProgress` and know nothing of the run folder. One watcher with a single attempt deals with both problems, and `startTried_` keeps the message to one line per job.

The watcher does not need to be woken for each part. `Watch` keeps the 500 millisecond rhythm, and on each turn it looks at `note_`: if that is empty, no part is under way and it waits again. Only the destructor notifies it. With very small parts this matters, because a notification at every `Begin` would bring back a thread switch per part in place of a thread start.

This changes when a note may appear. Take a first part that runs for 0.8 seconds and a second that runs for 1.2. Under the present lines the first gets a note at 0.5 seconds, and the second gets notes 0.5 and 1.0 seconds after its own start, which is 1.3 and 1.8 seconds into the job. With one rhythm for the job the notes fall at about 0.5, 1.0 and 1.5 seconds, so the second part's first note comes about 0.2 seconds after it begins. A note may even show zero records if it falls right after `Begin`; that is true at that moment and uses the same text format.

Removing the file needs care, since the thread now outlives the part. Today the join guarantees that no write can follow `RemoveFileIn`. In the new code `Watch` writes while it holds the lock, and `End` takes the same lock to empty `note_` before it removes the file. A write already under way finishes first, and no later turn can write that name, so the file is gone when `End` returns. The pipeline's thread may wait for one slow write there, as it already does today in `join`.

The counts also move into the watcher. If the `LineProgress` stayed local to `RunWatched`, an exception from the pipeline would leave the longer-lived thread with a pointer to a dead object. As a member it lives as long as the thread does. `Begin` sets both counters back to zero under the lock before the new note name is in place, so a note never carries the previous part's figures.

Stop signals keep their present treatment. `Start` blocks them around the creation so that the new thread inherits the block, and they go on reaching the thread that runs the pipeline. The exception is caught between the two calls, so `UnblockStopSignals` runs on both paths, and the complaint is written after it. If the job ends by a signal between parts, the watcher is still alive, but `note_` is empty by then, so the watcher starts no new note.

For the failing case, suppose thread creation gives `EAGAIN`, which is 11 on Linux. Under the present lines the `std::system_error` leaves `RunWatched` and the range is not run. Under the new lines `Start` keeps the value 11, writes one line with the host name and `ErrorText(11)`, and returns. `Begin` still hands out the counters, `RunOverRange` runs as usual, and `End` still removes any note that an earlier try left behind. Later parts skip the start because `startTried_` is set.

A test should pin down that a run folder holds no progress file after a job over several parts, and that a part longer than the interval has one while it is under way, carrying the plan's token. A job run under a thread limit with one digesting thread should finish its parts with their marks, exit with status 0 and write the complaint once. It is also worth checking that a job whose parts are all done already ends at once, since no thread is started for it.

@@ -2,7 +2,8 @@
 // its offsets by this process's own line pipeline on the processors the node gives it. A part is
 // counted (its records, their bytes and a Ctrl-Z, without digesting), placed (its records written
 // at their offset in the run's output) or digested into a records file of its own in the run
-// folder; then the part's mark says so, or its error file says why not.
+// folder; then the part's mark says so, or its error file says why not. While the job works on its
+// parts, one thread beside the pipeline tells the driver how far the part under way has come.
 #include "cluster/PartCommands.h"
 #include "cluster/RunFolder.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,102 @@
 
 // How often a node tells the driver how far it has come with a part.
 constexpr auto ProgressInterval = std::chrono::milliseconds(500);
+
+// Writes the progress file of the part under way now and then, on one thread for all the parts of
+// a job, started with the first part worked on. The notes only serve whoever watches the run: when
+// the thread cannot be started, the job says so once and does its parts without them.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(const RunFolder& run) : run_(run) {}
+    ~ProgressWatcher();
+
+    // Begins a part whose progress goes into the file `note` of the run folder, under the plan's
+    // token. Returns the part's counts, at zero, for the pipeline to raise until End.
+    LineProgress* Begin(const std::string& note, const std::string& token);
+    // Ends the part begun last; its progress file is gone when this returns.
+    void End();
+
+private:
+    void Start();
+    // What the thread does until the job is over.
+    void Watch();
+
+    const RunFolder& run_;
+    LineProgress progress_;   // of the part under way; here, so that it lives as long as the thread
+    bool startTried_ = false; // used by the job's own thread alone
+    std::mutex lock_;         // held to use the three below, and while a note is written
+    std::string note_;        // empty while no part is under way
+    std::string token_;
+    bool over_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+ProgressWatcher::~ProgressWatcher() {
+    if (!thread_.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard held(lock_);
+        over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+LineProgress* ProgressWatcher::Begin(const std::string& note, const std::string& token) {
+    {
+        std::lock_guard held(lock_);
+        progress_.records.store(0, std::memory_order_relaxed);
+        progress_.inputBytes.store(0, std::memory_order_relaxed);
+        token_ = token;
+        note_ = note;
+    }
+    if (!startTried_) {
+        Start();
+    }
+    return &progress_;
+}
+
+void ProgressWatcher::End() {
+    std::string note;
+    {
+        // A note being written is finished first; none is written after it.
+        std::lock_guard held(lock_);
+        note.swap(note_);
+    }
+    RemoveFileIn(run_.fd.get(), note);
+}
+
+void ProgressWatcher::Start() {
+    startTried_ = true;
+    int error = 0;
+    // Stop signals stay with the calling thread, which runs the pipeline.
+    BlockStopSignals();
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    UnblockStopSignals();
+    if (error != 0) {
+        Complain("on " + HostName() + ": the parts are done without progress notes, for want of " +
+                 "a thread to write them: " + ErrorText(error));
+    }
+}
+
+void ProgressWatcher::Watch() {
+    std::unique_lock held(lock_);
+    while (!wake_.wait_for(held, ProgressInterval, [this] { return over_; })) {
+        if (note_.empty()) {
+            continue; // no part is under way
+        }
+        ReplaceFileIn(run_.fd.get(), note_,
+                      PartProgressText(
+                          PartProgress{token_, progress_.records.load(std::memory_order_relaxed),
+                                       progress_.inputBytes.load(std::memory_order_relaxed)}));
+    }
+}
 
 // Runs the line pipeline over the range on `threads` threads: its records placed at `outputStart`
 // in `output`, or, when `output` is negative, only counted.
@@ -87,6 +185,7 @@
 // The input and the plan a job works from, read and opened once for all its parts.
 struct JobInput {
     const RunFolder& run;
+    ProgressWatcher& watcher; // tells the driver of the part under way
     RunPlan plan;
     std::string name; // the input's path
     int fd = -1;
@@ -116,7 +215,7 @@
 
 private:
     [[noreturn]] void Stop(int signal);
-    // Runs the range as RunOverRange does, while a thread of its own writes the part's progress
+    // Runs the range as RunOverRange does, while the job's watcher writes the part's progress
     // file now and then; the file is gone when it returns.
     LineJobResult RunWatched(int output, std::uint64_t outputStart);
     int Count();
@@ -179,33 +278,10 @@
 }
 
 LineJobResult PartJob::RunWatched(int output, std::uint64_t outputStart) {
-    LineProgress progress;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool over = false;
-    const std::string note = File(ProgressSuffix);
-    const std::string& token = input_.plan.token;
-    // Stop signals stay with this thread, which runs the pipeline.
-    BlockStopSignals();
-    std::thread watcher([&] {
-        std::unique_lock held(lock);
-        while (!wake.wait_for(held, ProgressInterval, [&] { return over; })) {
-            ReplaceFileIn(Folder(), note,
-                          PartProgressText(
-                              PartProgress{token, progress.records.load(std::memory_order_relaxed),
-                                           progress.inputBytes.load(std::memory_order_relaxed)}));
-        }
-    });
-    UnblockStopSignals();
+    LineProgress* progress = input_.watcher.Begin(File(ProgressSuffix), input_.plan.token);
     const LineJobResult result = RunOverRange(input_.fd, part_.start, part_.length, output,
-                                              outputStart, input_.threads, &progress);
-    {
-        std::lock_guard held(lock);
-        over = true;
-    }
-    wake.notify_one();
-    watcher.join();
-    RemoveFileIn(Folder(), note);
+                                              outputStart, input_.threads, progress);
+    input_.watcher.End();
     return result;
 }
 
@@ -397,7 +473,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CatchStopSignals();
     ChooseSimdLevel();
-    JobInput input{run, {}, {}, -1, HostName(), threads};
+    ProgressWatcher watcher(run);
+    JobInput input{run, watcher, {}, {}, -1, HostName(), threads};
     std::string why;
     std::optional<RunPlan> plan = ReadPlan(run, &why);
     if (!plan) {
